The flame exhaust tests mostly light a single flame, so they say little about what happens when two racers burn one at the same time. A flame that borrowed another's puff timing, ended the wrong record or drew from the other's vertex block could slip through. Add coverage for two flames burning together: puff cadence and chain, the owners' boost, which racer each one hits, an older flame finishing before a younger one, the last free pool slot, and their vertex blocks. Existing checks must stay as strict as they are.

The chain test reads the work area of one record, `rec`, and walks its 16 puffs back from `newest`. The boost test lights racer 0's flame and looks only at racer 0. The full-pool test fills all `kEffectSlots` records before it calls `Light(0)`. In each of these the flame has nothing of its own kind beside it, so state that leaks from one flame to another goes unnoticed.

That matters because the state in question is per record. `FlameWork` holds the puff ring, the emission toggle, the ticks left and the vertex block, while the pool, the racers and the frame's dynamic data are shared. A mistake such as keeping the toggle or the block in one common place would still satisfy a test with a single flame. Two flames of different ages are the smallest setup that tells the two designs apart.

I start with the chain check, because I need it for two records. The loop inside the stretch test already states the rule exactly: the puff `i` places behind the newest lies 70 times `min(i, k)` behind the exhaust after `k` emissions. I move it into the fixture as `ExpectChain(record, k)`, with the same tolerance of 1e-3 on z, the same exact zero on x and the same message. The stretch test then calls it once for each `k`.

Nothing loosens in that move. For `k` = 3 and `i` = 5 the present loop expects an offset of -210 on z, and the helper computes the same -210 from the same expression. The alternative is to copy the loop into the new test, but then the 70-unit rule would stand in two places and could drift apart. The helper's comment says that the heading lies along z, since that is the only direction it checks.

For the cadence I light the second flame one tick after the first, which puts the two toggles out of step. The first flame has then emitted once, in its first tick. In the next one-tick frame the second flame emits and the first does not, and in the frame after that the roles swap. After 20 such frames the first flame has 11 emissions behind it and the second has 10.

Written as formulas over the frame number `n`, the first chain has `1 + n / 2` emissions and the second has `(n + 1) / 2`. At `n` = 1 both give 1, at `n` = 2 they give 2 and 1, and at `n` = 3 they give 2 and 2. The test checks the step of `newest` and the whole chain for both flames in every frame. If the flames shared a toggle, they could not keep that alternation, so the case would fail early and `SCOPED_TRACE` would name the frame.

The boost case is small. The present test shows that a flame lifts its owner's boost from 0.02 to 0.1, but it does not look at any other racer. I give racers 0, 1 and 2 a boost of 0.02, light flames for the first two only, and expect 0.1, 0.1 and an untouched 0.02. This covers both a flame that serves only one owner and a flame that lifts everybody.

For hits I use two laid chains far apart, one running towards negative z from -500 and one towards positive z from -2000 at x = 2000. Racer 3 stands at -630, which is 130 out and 10 short of the puff at 140. Racer 4 stands at -1880, which is 120 out and 20 short of its own flame's puff at 140. The expected `hitVector` z values are therefore 10 and -20.

Those two numbers are chosen to differ in size and sign, so a swapped or stale vector cannot pass. The test also expects the other six racers, the two owners among them, to keep a `hitShake` of 0 and an energy of 100. I leave out a racer caught by both flames in the same frame. Whether the second impact counts there is probably a matter for the impact code, and I do not want to guess it in this file.

The lifetime case relies on the way the pool links its records. `Light` returns `D_80164918`, which is probably the head of the active list, so the older flame sits behind the younger one when it ends. Taking a record out from behind another is a different path from taking out the head, and a lone flame is always the head. I therefore light the second flame after 100 ticks and let both burn for another 500.

At that point the first flame has 0 ticks left and is still active, while the second has 100 left. One more tick finishes the first and leaves the second with 99. I check that `func_8009B7FC` is called once, with the first record as its argument, because the camera code uses that argument to tell which watched effect has ended. After 100 further ticks the second flame is gone too, and the second call names it.

For the pool I stop one allocation short, at `kEffectSlots - 1`, which is 24 of the 25 records. Racer 0's flame takes the last record. Racer 1's attempt must leave the list head where it is, leave the owner of the existing flame alone and raise no second camera event. The present full-pool test covers a refusal with no flame in the pool, and this one covers a refusal right after a success.

For the draw I let the first flame burn 36 ticks before I light the second, and then run both for 4 more. The first chain is then full, with its oldest puff at -1050. The second has emitted twice, so its oldest puffs lie at -140. Reading vertex 0 of each block after both draws shows that the blocks are distinct and that the second draw has not overwritten the first. A second view at the same parity must then find both blocks unchanged, which is the sharing that already holds for one flame.

I place the second flame at x = 5000 wherever hits are not the subject, and at x = 200 in the draw case, so neither owner stands in the other's chain. Every expected value follows from rules that this file already pins down for one flame: 600 ticks of life, an emission every second tick and 70 units for each emission. The one new assumption is that these rules hold for each record separately, and that is what the new cases are there to test. The comment at the top of the file also gains a mention of the two flames, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // The Flame Exhaust through the effect pool frame by frame with the real
 // impact: the puff cadence by tick count, the chain stretching 70 a puff and
 // freezing in its last 16 ticks, which puff a racer meets, the hurt and the
-// slow-down, owners, the pool full, the lifetime, and the draw's shared
-// vertex block, ring sizes and lists.
+// slow-down, owners, the pool full, the lifetime, two flames burning at the
+// same time, and the draw's shared vertex block, ring sizes and lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,17 @@
         w.newest = 0;
         w.toggle = 1;
     }
+    // The chain k emissions after the lighting, its heading along z: the puff
+    // i places behind the newest lies 70 x min(i, k) behind the exhaust.
+    static void ExpectChain(u32 record, s32 k) {
+        const FlameWork& w = Work(record);
+        for (s32 i = 0; i < kPuffs; ++i) {
+            const s32 j = (w.newest - i + kPuffs) % kPuffs;
+            const f32 want = 70.0f * f32(std::min(i, k));
+            EXPECT_NEAR(w.offset[j][2], -want, 1e-3) << k << " " << i;
+            EXPECT_EQ(w.offset[j][0], 0.0f);
+        }
+    }
     static f32 Dist(const FlameWork& w, s32 j) {
         return std::sqrt(w.offset[j][0] * w.offset[j][0] + w.offset[j][1] * w.offset[j][1] +
                          w.offset[j][2] * w.offset[j][2]);
@@ -148,13 +159,7 @@
     for (s32 k = 1; k < kPuffs; ++k) {
         Frame(1);
         Frame(1);
-        const FlameWork& w = Work(rec);
-        for (s32 i = 0; i < kPuffs; ++i) {
-            const s32 j = (w.newest - i + kPuffs) % kPuffs;
-            const f32 want = 70.0f * f32(std::min(i, k));
-            EXPECT_NEAR(w.offset[j][2], -want, 1e-3) << k << " " << i;
-            EXPECT_EQ(w.offset[j][0], 0.0f);
-        }
+        ExpectChain(rec, k);
     }
 }
 
@@ -175,6 +180,33 @@
         const s32 age = (Work(rec).newest - j + kPuffs) % kPuffs;
         EXPECT_EQ(Work(rec).offset[j][2], age < 3 ? 0.0f : snapshot[j]) << j;
     }
+}
+
+// Lit one tick apart, two flames emit in turn, each stretching its own chain.
+TEST_F(FlameExhaust, TwoFlamesKeepTheirOwnCadenceAndChain) {
+    const u32 first = Light(0);
+    Frame(1);
+    const u32 second = Light(1, 5000);
+    ASSERT_NE(second, first);
+    for (s32 n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const s32 firstBefore = Work(first).newest, secondBefore = Work(second).newest;
+        Frame(1);
+        EXPECT_EQ((Work(first).newest - firstBefore + kPuffs) % kPuffs, n % 2 == 0 ? 1 : 0);
+        EXPECT_EQ((Work(second).newest - secondBefore + kPuffs) % kPuffs, n % 2 == 0 ? 0 : 1);
+        ExpectChain(first, 1 + n / 2);
+        ExpectChain(second, (n + 1) / 2);
+    }
+}
+
+TEST_F(FlameExhaust, TwoFlamesBoostTheirOwnersAndNobodyElse) {
+    Light(0);
+    Light(1, 5000);
+    for (s32 n = 0; n < 3; ++n) Racer(n).boost = 0.02f;
+    Frame(1);
+    EXPECT_EQ(Racer(0).boost, 0.1f);
+    EXPECT_EQ(Racer(1).boost, 0.1f);
+    EXPECT_EQ(Racer(2).boost, 0.02f);
 }
 
 TEST_F(FlameExhaust, KeepsItsOwnersBoostAtLeastATenth) {
@@ -263,6 +295,24 @@
     EXPECT_LT(Racer(1).energy, 100.0f);
 }
 
+// Each flame hurts the racer in its own chain, measured from its own puff.
+TEST_F(FlameExhaust, TwoFlamesHitTheRacersInTheirOwnChains) {
+    const u32 first = Light(0, 0, 0, -500);
+    const u32 second = Light(1, 2000, 0, -2000);
+    Lay(first, 70);
+    Lay(second, 70, +1);
+    At(Racer(3).position, 0, 0, -500 - 130);      // 10 short of the puff at 140
+    At(Racer(4).position, 2000, 0, -2000 + 120);  // 20 short of the puff at 140
+    Frame(1);
+    EXPECT_NEAR(Racer(3).hitVector[2], 10, 1e-3);
+    EXPECT_NEAR(Racer(4).hitVector[2], -20, 1e-3);
+    for (s32 n = 0; n < 8; ++n) {
+        const bool hit = n == 3 || n == 4;
+        EXPECT_EQ(Racer(n).hitShake, hit ? 10 : 0) << n;
+        EXPECT_EQ(Racer(n).energy < 100.0f, hit) << n;
+    }
+}
+
 TEST_F(FlameExhaust, AFrameWithoutTicksHitsNobody) {
     const u32 rec = Light(0, 0, 0, -500);
     Lay(rec, 70);
@@ -331,6 +381,43 @@
     }
 }
 
+// The older flame ends while a younger one, lit 100 ticks later, burns on.
+TEST_F(FlameExhaust, TheOlderOfTwoFlamesFinishesAlone) {
+    const u32 first = Light(0);
+    for (s32 f = 0; f < 100; ++f) Frame(1);
+    const u32 second = Light(1, 5000);
+    for (s32 f = 0; f < 500; ++f) Frame(1);
+    EXPECT_TRUE(Active(first));
+    EXPECT_EQ(Work(first).left, 0);
+    EXPECT_EQ(Work(second).left, 100);
+    Frame(1);
+    EXPECT_FALSE(Active(first));
+    ASSERT_TRUE(Active(second));
+    EXPECT_EQ(Work(second).left, 99);
+    auto ends = WatchedCalls("func_8009B7FC");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(u32(ends[0].args[0]), first);
+    for (s32 f = 0; f < 99; ++f) Frame(1);
+    EXPECT_TRUE(Active(second));
+    Frame(1);
+    EXPECT_FALSE(Active(second));
+    ends = WatchedCalls("func_8009B7FC");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(u32(ends[1].args[0]), second);
+}
+
+TEST_F(FlameExhaust, TheLastFreeSlotTakesOneFlameOnly) {
+    for (s32 i = 0; i < kEffectSlots - 1; ++i) ASSERT_NE(func_800FF954(3), 0u);
+    const u32 head = D_80164918;
+    const u32 first = Light(0);
+    ASSERT_NE(first, head);
+    EXPECT_EQ(Light(1, 5000), first);  // no room: the head stays
+    EXPECT_EQ(Work(first).owner, GameWord(&Racer(0)));
+    const auto events = WatchedCalls("func_8009B718");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(u32(events[0].args[1]), first);
+}
+
 TEST_F(FlameExhaust, AFullPoolGivesNoFlameAndNoCameraEvent) {
     for (s32 i = 0; i < kEffectSlots; ++i) ASSERT_NE(func_800FF954(3), 0u);
     const u32 head = D_80164918;
@@ -358,6 +445,29 @@
     func_8012B444(GameWord(&view), rec, 1);
     EXPECT_NE(Work(rec).block, block);
     EXPECT_EQ(Work(rec).builtParity, 1);
+}
+
+// A full chain and one of two emissions, each in a block of its own that the
+// other's draw leaves alone and a second view shares.
+TEST_F(FlameExhaust, TwoFlamesDrawFromTheirOwnVertexBlocks) {
+    const u32 first = Light(0);
+    for (s32 f = 0; f < 36; ++f) Frame(1);
+    const u32 second = Light(1, 200);
+    for (s32 f = 0; f < 4; ++f) Frame(1);
+    func_8012B444(GameWord(&view), first, 0);
+    const u32 firstBlock = Work(first).block, firstList = Slot(first).displayList;
+    func_8012B444(GameWord(&view), second, 0);
+    const u32 secondBlock = Work(second).block;
+    EXPECT_NE(secondBlock, firstBlock);
+    EXPECT_NE(Slot(second).displayList, firstList);
+    EXPECT_EQ(Slot(first).displayList, firstList);
+    EXPECT_EQ(GamePtr<DrawVertex>(firstBlock)[0].z, -70 * 15);
+    EXPECT_EQ(GamePtr<DrawVertex>(secondBlock)[0].z, -70 * 2);
+    D_80090EA0[1] = view;
+    func_8012B444(GameWord(&D_80090EA0[1]), first, 0);
+    func_8012B444(GameWord(&D_80090EA0[1]), second, 0);
+    EXPECT_EQ(Work(first).block, firstBlock);
+    EXPECT_EQ(Work(second).block, secondBlock);
 }
 
 // Oldest puff first: texture s by place, the ring's size growing by 50/13 a
